The text and code page tests leave several documented helpers unchecked: decoding and encoding of single code points, invalid bytes, character offsets and lookups, searching from a start position, padding, wrapping, and Windows-1250 lookups and appending. The byte round trip also skips any byte that decodes to U+FFFD, so an assigned byte that lost its character would go unnoticed. Please cover these behaviours with Polish samples, and add cases for `LowerCase`, `AnsiSameText` and the code-point order of `CompareText`. Mistakes between bytes and characters should fail a test here, not misalign a printout. The existing checks must stay.

The comment at the top of the tests says what is checked call by call: positions, trimming, case mapping, comparison and replacement. The header declares more than that. It has `utf8Next`, `toU32`, `charAt`, `charOffset`, `padRight`, `padLeft` and `wrapText`, and the code page header has `cp1250Byte`, `cp1250Char` and `appendCp1250`. None of these has a direct check today, although each has a documented contract that can be written down as literal samples.

The contract most at risk is that lengths, positions and widths count characters and never bytes. A helper that counts bytes gives correct results for ASCII text and wrong ones as soon as a Polish letter appears. The samples therefore have to contain multi-byte letters at the places where the two ways of counting disagree.

There is also a real weakness in the existing Windows-1250 loop. It runs over the 256 byte values, decodes each one, and compares only when the result is not U+FFFD. The skip is needed, because an unassigned byte cannot come back. However, the loop does not notice how many bytes it skips.

Take byte 0x9C, which stands for 'ś'. If the decoding table lost that entry, `fromCp1250` would return U+FFFD, the condition would be false and the loop would move on without a failure. The polish sample earlier in that test probably catches this particular byte, but a byte outside the literal samples has no such second check. The header says that exactly five bytes are unassigned, so I count the skipped ones and expect 5. With 0x9C lost, the count becomes 6 and the test fails.

I considered listing the five unassigned bytes by value instead of counting them. The header gives only their number, and the count is enough to detect a lost character, because every other byte still has to make the round trip. The count stays with the documented promise and needs no second table in the test. The comment beside the condition says that such a byte is skipped, so I change it to say that the byte is only counted.

For decoding I use one string, "aż€𝄞", whose characters take one, two, three and four bytes. After each call to `utf8Next` I check both the code point and the position, which goes through 1, 3 and 6 and ends at the size of the string, 10. Checking the position matters, because a decoder could return the right character and still advance by the wrong amount. The same string then goes through `toU32` and `fromU32`, and `utf8Append` is checked on a text that already has content.

Invalid input needs two different cases. In "x\xFFy" the middle byte can never occur in UTF-8. In "x\xC5y" the middle byte starts a two-byte sequence, but 'y' does not continue it. The header says that a byte which starts no valid sequence counts as one character, so both texts have three characters and decode to 'x', U+FFFD and 'y'. The second case is the more useful one, because a careless decoder would consume the 'y' together with the lead byte and report two characters.

The position test already has a suitable sample, "Łączne żółć", so I extend it there. Offset 1 is byte 2, because 'Ł' takes two bytes, and offset 7 is byte 9. Any index past the end gives the size of the string. `charAt` returns an empty text at position 0 and at position 12, just outside the 11 characters. For `charPos` with a start I need a repeated word: in "żaba żaba" a search for "ż" from character 2 has to give 6. An implementation that returned the position relative to the start would give 5, and one that returned a byte position would give 7.

The case and comparison additions are small. `LowerCase("ŻABA")` gives "Żaba", which mirrors the existing `UpperCase("żaba")` check. For `CompareText` the present lines show equality and inequality but no order for Polish letters. The pair 'ó' and 'ł' separates the two orders well: 'ó' has the smaller code point, so `CompareText` puts it first, while in the Polish alphabet 'ł' comes before 'ó', so `AnsiCompareText` has to return a positive value for the same arguments.

Padding is where the distinction between bytes and characters would be visible to a user, because it probably lines up columns in printed output. The text "żółć" has 4 characters in 8 bytes. `padRight` to a length of 6 has to add two blanks, whereas a version that counted bytes would see 8 and add none, or cut the text. I also check a multi-byte fill character, the cut to the first two characters on both functions, and the empty result for lengths 0 and -1.

Wrapping needs more care, because the header leaves one point open: it does not say whether the blank at a break is dropped or stays at the end of the line. I do not want the test to decide that by accident. I therefore check what the header does promise. Each line has at most the given number of characters, and replacing the breaks with blanks and then collapsing double blanks gives the source text again. The second check also shows that no word was split when each word fits the width.

Two wrapping results can be stated exactly. "żółć gęś" has 8 characters in 14 bytes, so at a width of 8 it must come back unchanged, and a width measured in bytes would break it. The same two words separated by an existing line break keep that break. For a single word longer than the width I check just the line length, since the header says the word is cut and gives no more detail. Reading the lines uses `std::getline` on a string stream, so `<sstream>` has to be included.

On the code page side, 'ñ' is the interesting character. `toCp1250` replaces it with 'n', yet it has no code of its own, so `cp1250Byte` has to return -1 and `fitsCp1250` has to be false for a word that contains it. The present lines check `fitsCp1250` only with an arrow, which converts to '?' anyway and cannot show this difference. For `appendCp1250` the output starts with existing text, so a version that cleared the string first would fail.

None of this changes the helpers, so each expectation rests on the header comments or on byte values that already stand in the conversion samples. No existing assertion is removed or loosened. The comment at the top now also names decoding, padding and wrapping, so that it still describes what is checked. If one of the new checks fails, I would first compare the helper with its documented contract before touching the expected value.

@@ -1,12 +1,14 @@
 /*
  * Checks the UTF-8 text helpers and the code page conversions, mostly against literal Polish
- * samples whose results are written out by hand. Positions, trimming, case mapping, comparison and
- * replacement are checked call by call. Sort keys are checked against the comparison functions
- * over pairs of words, so keys and comparisons have to change together. The code page tests
- * convert to Windows-1250 and UTF-16 and back. The tests share no state and can run in any order.
+ * samples whose results are written out by hand. Decoding, positions, trimming, case mapping,
+ * comparison, replacement, padding and wrapping are checked call by call. Sort keys are checked
+ * against the comparison functions over pairs of words, so keys and comparisons have to change
+ * together. The code page tests convert to Windows-1250 and UTF-16 and back. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 #include "core/Text.h"
 
 using namespace core;
+
+TEST(Text, DecodesAndEncodesCodePoints)
+{
+    // One character of each UTF-8 length, so the position advances by 1, 2, 3 and 4 bytes.
+    const std::string s = "aż€𝄞";
+    std::size_t pos = 0;
+    EXPECT_EQ(utf8Next(s, pos), U'a');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(utf8Next(s, pos), U'ż');
+    EXPECT_EQ(pos, 3u);
+    EXPECT_EQ(utf8Next(s, pos), U'€');
+    EXPECT_EQ(pos, 6u);
+    EXPECT_EQ(utf8Next(s, pos), U'𝄞');
+    EXPECT_EQ(pos, s.size());
+    EXPECT_EQ(toU32(s), U"aż€𝄞");
+    EXPECT_EQ(fromU32(U"aż€𝄞"), s);
+    std::string out = "x";
+    utf8Append(out, U'ż');
+    EXPECT_EQ(out, "xż");
+    EXPECT_TRUE(isValidUtf8(s));
+    // 0xFF never occurs in UTF-8; 0xC5 starts a two-byte sequence that 'y' does not continue.
+    for (const char* bad : {"x\xFFy", "x\xC5y"}) {
+        EXPECT_FALSE(isValidUtf8(bad));
+        EXPECT_EQ(charLength(bad), 3u);
+        EXPECT_EQ(toU32(bad), U"x\uFFFDy");
+    }
+}
 
 TEST(Text, CountsCharactersNotBytes)
 {
@@ -30,6 +59,16 @@
     EXPECT_EQ(charRight(s, 4), "żółć");
     EXPECT_EQ(charPos("żó", s), 8);
     EXPECT_EQ(charDelete(s, 1, 7), "żółć");
+    // The result counts from the start of the text, not from the start of the search.
+    EXPECT_EQ(charPos("ż", "żaba żaba", 2), 6);
+    EXPECT_EQ(charPos("ż", "żaba żaba", 7), 0);
+    EXPECT_EQ(charAt(s, 11), "ć");
+    EXPECT_EQ(charAt(s, 0), "");
+    EXPECT_EQ(charAt(s, 12), "");
+    // Offsets are in bytes and their index counts from 0.
+    EXPECT_EQ(charOffset(s, 1), 2u);
+    EXPECT_EQ(charOffset(s, 7), 9u);
+    EXPECT_EQ(charOffset(s, 50), s.size());
 }
 
 TEST(Text, TrimRemovesBlanksAndControlCharacters)
@@ -45,6 +84,7 @@
     EXPECT_EQ(AnsiUpperCase("Łączne żółć"), "ŁĄCZNE ŻÓŁĆ");
     EXPECT_EQ(AnsiLowerCase("ŹDŹBŁO ŚĆ Ń"), "źdźbło ść ń");
     EXPECT_EQ(UpperCase("żaba"), "żABA");
+    EXPECT_EQ(LowerCase("ŻABA"), "Żaba");
 }
 
 TEST(Text, ComparisonsAreDistinct)
@@ -66,6 +106,11 @@
     EXPECT_NE(CompareText("Żółw", "żółw"), 0); // A-Z only
     EXPECT_EQ(CompareText("ABCd", "abcD"), 0);
     EXPECT_LT(AnsiCompareStr("abc", "Abc"), 0);
+    EXPECT_TRUE(AnsiSameText("Żółw", "żÓŁW"));
+    EXPECT_FALSE(AnsiSameText("ą", "a"));
+    // 'ó' has the smaller code point, but 'ł' comes first in the alphabet.
+    EXPECT_LT(CompareText("ó", "ł"), 0);
+    EXPECT_GT(AnsiCompareText("ó", "ł"), 0);
 }
 
 TEST(Text, CollationKeysOrderAsTheComparisons)
@@ -104,6 +149,38 @@
     EXPECT_EQ(QuotedStr(""), "''");
 }
 
+TEST(Text, PadsToAWidthInCharacters)
+{
+    // The sample has 4 characters in 8 bytes, so a width counted in bytes would add no blanks.
+    EXPECT_EQ(padRight("żółć", 6), "żółć  ");
+    EXPECT_EQ(padLeft("żółć", 6), "  żółć");
+    EXPECT_EQ(padRight("ab", 4, U'─'), "ab──");
+    // Both functions keep the first characters of a longer text.
+    EXPECT_EQ(padRight("żółć", 2), "żó");
+    EXPECT_EQ(padLeft("żółć", 2), "żó");
+    EXPECT_EQ(padRight("ab", 0), "");
+    EXPECT_EQ(padLeft("ab", -1), "");
+}
+
+TEST(Text, WrapsAtAWidthInCharacters)
+{
+    const auto expectNoLineLonger = [](const std::string& wrapped, std::size_t width) {
+        std::istringstream lines(wrapped);
+        std::string line;
+        while (std::getline(lines, line)) {
+            EXPECT_LE(charLength(line), width) << "'" << line << "'";
+        }
+    };
+    EXPECT_EQ(wrapText("żółć gęś", 8), "żółć gęś"); // 8 characters, 14 bytes
+    EXPECT_EQ(wrapText("żółć\r\ngęś", 8), "żółć\r\ngęś");
+    const std::string text = "Zażółć gęślą jaźń i idź dalej";
+    const std::string wrapped = wrapText(text, 10, "\n");
+    expectNoLineLonger(wrapped, 10);
+    // The blank at a break may stay or go, so double blanks are collapsed before comparing.
+    EXPECT_EQ(StringReplaceAll(StringReplaceAll(wrapped, "\n", " "), "  ", " "), text);
+    expectNoLineLonger(wrapText("żółćżółćżółć", 5, "\n"), 5);
+}
+
 TEST(CodePage, Cp1250RoundTripAndUnmappable)
 {
     const std::string polish = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
@@ -117,14 +194,32 @@
     // The comma-below letters become the cedilla forms that Windows-1250 contains.
     EXPECT_EQ(fromCp1250(toCp1250("Știință")), "Ştiinţă");
     EXPECT_FALSE(fitsCp1250("→"));
+    int unassigned = 0;
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         const std::string u = fromCp1250(one);
-        // A byte without a character decodes to U+FFFD and cannot come back, so it is skipped.
+        // A byte without a character decodes to U+FFFD and cannot come back, so it is only counted.
         if (u != "\xEF\xBF\xBD") {
             EXPECT_EQ(toCp1250(u), one) << b;
+        } else {
+            ++unassigned;
         }
     }
+    EXPECT_EQ(unassigned, 5);
+}
+
+TEST(CodePage, SingleCharactersAndAppending)
+{
+    EXPECT_EQ(cp1250Byte(U'ł'), 0xB3);
+    EXPECT_EQ(cp1250Byte(U'€'), 0x80);
+    EXPECT_EQ(cp1250Char(0x9C), U'ś');
+    // 'ñ' converts to its nearest letter, but it has no code of its own.
+    EXPECT_EQ(cp1250Byte(U'ñ'), -1);
+    EXPECT_FALSE(fitsCp1250("mañana"));
+    EXPECT_TRUE(fitsCp1250("żółw za 5 €"));
+    std::string out = "nr ";
+    appendCp1250(out, "żółw→");
+    EXPECT_EQ(out, "nr \xBF\xF3\xB3w?");
 }
 
 TEST(CodePage, Utf16le)
